The chat view test claims that a new direct chat sheet starts empty when it is opened again, but the first sheet is closed without anything entered in it. The check therefore passes even if the old search text is carried over. The new group sheet has no such check at all. The test should catch entries left over from a closed sheet in both sheets, so that colleagues picked earlier don't end up in a later group.

The slot opens the new direct chat sheet, calls `reject()` on it straight away, and later opens it again to verify that the search field is empty. Nobody has typed anything by then, so the field of the first sheet is empty as well. The final `isEmpty()` check can't tell a fresh sheet from one that brings back the previous text. The new group sheet is in a weaker position: the slot verifies that it exists and rejects it, and in these lines nothing checks what a second opening shows.

A concrete case shows the gap. Suppose the program remembered the last search text and put it into the next picker. Under the present lines the remembered text is the empty string, so the check passes and the fault goes unnoticed. If the first picker holds "ann" when it is rejected, the same fault gives a second picker with "ann" in it, and the check fails as it should. For the group sheet, a title of "Ventes" with colleagues 11 and 12 ticked would come back the same way, and the present lines have no check that could notice it.

I fill in both sheets before rejecting them. The picker gets its text through `type()`, which sends keys as a user does, and a comparison confirms that "ann" really is in the field. Without that comparison, lost key events would quietly bring back the empty first sheet. For the group sheet I set a title, type a search and tick two colleagues, and then require the create button to be enabled. `GroupMaker` needs a title that is not only blanks and two ticked colleagues for that, so the enabled button confirms that the title and both ticks have arrived.

At the end I reject the second picker, wait until `peerSheet()` is null, and open the group sheet once more. It must have an empty title, an empty search text, no ticks and a disabled create button. The ticks deserve their own check, because they are kept by id and stay when a search hides the colleague, so a leftover tick could be out of the user's sight. I don't compare the old and new sheet pointers instead: an allocator may reuse the address, and a new object could still be filled with old values. The contents are what matters to the user.

The waits on `peerSheet()` and `groupSheet()` have to stay between closing and reopening, since the pointers are cleared some time after `reject()`. I also close the second picker before opening the group sheet, so the slot never has two sheets open at once. The sheets delete themselves when closed and keep the title and ticks as their own members, so the program should already meet these expectations, and nothing outside this slot has to change. The fake clock does not need to move, because the checks concern the fields and not the search results.

@@ -333,12 +333,27 @@
         // The sheet may block its own window but not the whole application, so other windows stay
         // usable while it is open.
         QCOMPARE(view.peerSheet()->windowModality() != Qt::ApplicationModal, true);
+        // Both sheets are filled in before they close. Closed untouched, they would look empty the
+        // next time even if the old entries were carried over.
+        auto *firstPicker = qobject_cast<PeerPicker *>(view.peerSheet());
+        QVERIFY(firstPicker);
+        type(firstPicker->searchField()->edit(), u"ann"_qs);
+        QCOMPARE(firstPicker->searchField()->edit()->text(), u"ann"_qs);
         view.peerSheet()->reject();
         // The view's pointer clears some time after reject() and not at once, so the next sheet is
         // opened only when the old one is gone.
         QTRY_VERIFY(!view.peerSheet());
         view.newGroupButton()->click();
         QVERIFY(view.groupSheet());
+        auto *firstMaker = qobject_cast<GroupMaker *>(view.groupSheet());
+        QVERIFY(firstMaker);
+        firstMaker->titleEdit()->setText(u"Ventes"_qs);
+        type(firstMaker->searchField()->edit(), u"ann"_qs);
+        QCOMPARE(firstMaker->searchField()->edit()->text(), u"ann"_qs);
+        firstMaker->toggle(11);
+        firstMaker->toggle(12);
+        // The button is on only with a title and two ticks, so the entries have been taken.
+        QVERIFY(firstMaker->createButton()->isEnabled());
         view.groupSheet()->reject();
         QTRY_VERIFY(!view.groupSheet());
         // A new presentation starts empty.
@@ -348,6 +363,17 @@
         auto *picker = qobject_cast<PeerPicker *>(view.peerSheet());
         QVERIFY(picker);
         QVERIFY(picker->searchField()->edit()->text().isEmpty());
+        picker->reject();
+        QTRY_VERIFY(!view.peerSheet());
+        // The same for the group sheet. A tick left over from the closed one could belong to a
+        // colleague who is not in the rows shown, so the ticks are checked by themselves.
+        view.newGroupButton()->click();
+        auto *maker = qobject_cast<GroupMaker *>(view.groupSheet());
+        QVERIFY(maker);
+        QVERIFY(maker->titleEdit()->text().isEmpty());
+        QVERIFY(maker->searchField()->edit()->text().isEmpty());
+        QVERIFY(maker->selected().isEmpty());
+        QVERIFY(!maker->createButton()->isEnabled());
     }
 
     // ---- New group ----
